The 4:2:0 row conversion does far more arithmetic than it needs. Each block of pixels is widened to 32-bit lanes and processed in four quarters, and the chroma is repeated for each pixel first, so the chroma products are computed twice for every pixel pair. Video frames pass through this row by row, so the cost recurs on each decoded frame. The conversion should do the same job in lanes no wider than 16 bits, for planar and interleaved chroma and on the single-lane target too. The RGB bytes must stay exactly as they are today for any input.

The present kernel is correct but wide. `YuvBlock` splits a vector of bytes into halves, `YuvHalf` splits each half again, and `YuvQuarter` promotes the three inputs to `int32_t` lanes. One block therefore takes four passes through the arithmetic. Each pass has five multiplications, by 298, 409, 100, 208 and 516, which makes twenty per block, plus twelve promotions and twelve saturating demotions.

The comment on `YuvQuarter` gives the reason for the 32-bit lanes: the sums can exceed 16 bits. That is true of the formula as written. Full luma alone gives 298 * 255 - 4640 = 71350, which does not fit in `int16_t`. The width comes from how the sum is arranged, though, and not from the result, because after the shift by 8 every channel is a number of at most three digits.

The second cost is the repeated chroma. `PairsFromPlanar` and `PairsFromStride2` duplicate each chroma byte so that there is one per pixel, and the quarters then multiply both copies. The two pixels of a pair share their U and V, so half of that chroma work recomputes a value that already exists.

The narrow form rests on one identity: a multiple of 256 passes through an arithmetic right shift by 8 unchanged, so (256a + b) >> 8 equals a + (b >> 8) for any integers, negative ones included. I can split 298 into 256 + 42, 409 into 256 + 153, -208 into -256 + 48 and 516 into 512 + 4. The weight -100 is already small. Only the small parts then need to be summed before the shift.

Those sums have to fit in 16 bits for every byte input, so I check the extremes. The luma part, 42 * (y - 16) + 128, lies between -544 and 10166. Red adds 153 * V, from -19584 to 19431, which gives a range of -20128 to 29597. Green adds 48 * V - 100 * U and stays between -19388 and 29062. Blue adds only 4 * U. Everything fits in `int16_t`, intermediate values included, so the result is exact and not an approximation.

A saturated example is y = 255, u = 128, v = 255. Today red is 71350 + 409 * 127 = 123293, which shifts to 481 and saturates to 255. Green is 71350 - 208 * 127 = 44934, which shifts to 175. In the narrow form Y is 239 and V is 127. Red is 239 + 127 + (29597 >> 8) = 239 + 127 + 115 = 481, and green is 239 - 127 + (16262 >> 8) = 112 + 63 = 175. Both agree before and after clamping.

The negative side matters too, since it depends on the shift rounding towards minus infinity. With y = 0, u = 128, v = 0, the present red sum is -4640 - 52352 = -56992, which shifts to -223 and becomes 0. The narrow form gives -16 - 128 + (-20128 >> 8) = -144 - 79 = -223, and again 0. `ShiftRight` on signed lanes is arithmetic in both versions, so the floor is the same.

I considered a multiply-high with rescaled weights, which is the usual 16-bit shortcut. It rounds each product separately, so some inputs would probably come out one code different. Callers convert decoded video rows with this function, and a change of output bytes is not acceptable for a speed-up. The split weights need only an ordinary low multiply, with no rounding until the single shift.

For the layout, I treat each 16-bit lane as one pixel pair. Masking with 0x00FF gives the even pixels' luma and an unsigned shift right by 8 gives the odd pixels' luma. One chroma code per 16-bit lane then lines up with both. Nothing has to be duplicated or interleaved, so there are no shuffles whose behaviour depends on vector length. The stride-2 loader already relies on the first byte of a pair being the low one, so this adds no new byte-order assumption.

`YuvLanes` does the arithmetic for one pixel per lane and `YuvBlock` calls it twice, once for the even lumas and once for the odd ones. That is eight multiplications per block as written. The chroma products have the same operands in both calls, so once the calls are inlined the compiler can probably merge them. I prefer this to passing separate chroma terms around through a handful of extra reference parameters, because the whole formula stays in one place.

The clamp has to become explicit. The saturating demotion from 32-bit lanes handled it before, but `PackPairs` joins even and odd pixels with a shift and an `Or`. A negative even lane would set bits in its odd neighbour, and a value above 255 would spill into it. `YuvLanes` therefore clamps each channel to [0, 255] before returning, which gives the same values as the saturating demotion.

The loaders become simpler and keep their reach. `PairsFromPlanar` still loads half a vector of bytes and now just promotes them to `int16_t`. `PairsFromStride2` still loads a full vector and keeps the low byte of each pair. Since neither reads further than today, the loop bounds that guard those reads do not need to change. The block function still takes the same arguments in the same order, only with chroma in a different lane type.

The single-lane target has no half vectors, so it cannot use the block path, but it should share the arithmetic. It promotes one luma byte and two chroma bytes to `int16_t`, calls `YuvLanes` and demotes the three results for storing. Its comment mentions 32-bit lane arithmetic and has to be corrected along with the code. Keeping a separate 32-bit formula there would leave two versions that could drift apart.

A test should pin equality with the plain integer formula, (298 * (y - 16) + chroma + 128) >> 8 clamped to a byte. There are only 2^24 combinations of y, u and v, so an exhaustive check is feasible, and the corners at 0 and 255 are the minimum. Even and odd pixels of a pair should carry different luma, so that swapped packing is caught. Both chroma steps and odd widths should be covered as well, ideally on each available target.

@@ -14,62 +14,72 @@
 
 namespace {
 
-// R, G and B bytes for one quarter of a block, in 32-bit lanes: the sums can exceed 16
-// bits. The saturating demotion is exactly "negative gives 0, above 255 gives 255".
-template <class DQ>
-HWY_INLINE void YuvQuarter(DQ dq, hn::Vec<DQ> y, hn::Vec<DQ> u, hn::Vec<DQ> v, hn::Vec<DQ>& r,
-                           hn::Vec<DQ>& g, hn::Vec<DQ>& b) {
-  const hn::Rebind<int32_t, DQ> di;
-  const auto Y = hn::Add(hn::Mul(hn::PromoteTo(di, y), hn::Set(di, 298)), hn::Set(di, 128 - 298 * 16));
-  const auto U = hn::Sub(hn::PromoteTo(di, u), hn::Set(di, 128));
-  const auto V = hn::Sub(hn::PromoteTo(di, v), hn::Set(di, 128));
-  const auto R = hn::Add(Y, hn::Mul(V, hn::Set(di, 409)));
-  const auto G = hn::Sub(Y, hn::Add(hn::Mul(U, hn::Set(di, 100)), hn::Mul(V, hn::Set(di, 208))));
-  const auto B = hn::Add(Y, hn::Mul(U, hn::Set(di, 516)));
-  r = hn::DemoteTo(dq, hn::ShiftRight<8>(R));
-  g = hn::DemoteTo(dq, hn::ShiftRight<8>(G));
-  b = hn::DemoteTo(dq, hn::ShiftRight<8>(B));
+// R, G and B of one pixel per 16-bit lane, clamped to [0, 255]. With Y = y - 16,
+// U = u - 128, V = v - 128 they are exactly (298 Y + 409 V + 128) >> 8,
+// (298 Y - 100 U - 208 V + 128) >> 8 and (298 Y + 516 U + 128) >> 8. Multiples of 256 pass
+// the shift unchanged, so the weights are split (298 = 256 + 42, 409 = 256 + 153,
+// -208 = -256 + 48, 516 = 512 + 4) and only the small parts are summed before it: for
+// byte inputs those sums stay within [-20128, 29597].
+template <class DI>
+HWY_INLINE void YuvLanes(DI di, hn::Vec<DI> y, hn::Vec<DI> u, hn::Vec<DI> v, hn::Vec<DI>& r,
+                         hn::Vec<DI>& g, hn::Vec<DI>& b) {
+  const auto lo = hn::Zero(di);
+  const auto hi = hn::Set(di, 255);
+  const auto Y = hn::Sub(y, hn::Set(di, 16));
+  const auto U = hn::Sub(u, hn::Set(di, 128));
+  const auto V = hn::Sub(v, hn::Set(di, 128));
+  const auto yf = hn::Add(hn::Mul(Y, hn::Set(di, 42)), hn::Set(di, 128));
+  const auto rf = hn::Add(yf, hn::Mul(V, hn::Set(di, 153)));
+  const auto gf = hn::Add(yf, hn::Sub(hn::Mul(V, hn::Set(di, 48)), hn::Mul(U, hn::Set(di, 100))));
+  const auto bf = hn::Add(yf, hn::ShiftLeft<2>(U));
+  const auto R = hn::Add(hn::Add(Y, V), hn::ShiftRight<8>(rf));
+  const auto G = hn::Add(hn::Sub(Y, V), hn::ShiftRight<8>(gf));
+  const auto B = hn::Add(hn::Add(Y, hn::Add(U, U)), hn::ShiftRight<8>(bf));
+  r = hn::Min(hn::Max(R, lo), hi);
+  g = hn::Min(hn::Max(G, lo), hi);
+  b = hn::Min(hn::Max(B, lo), hi);
 }
 
 #if HWY_TARGET != HWY_SCALAR
-template <class DH>
-HWY_INLINE void YuvHalf(DH dh, hn::Vec<DH> y, hn::Vec<DH> u, hn::Vec<DH> v, hn::Vec<DH>& r,
-                        hn::Vec<DH>& g, hn::Vec<DH>& b) {
-  const hn::Half<DH> dq;
-  hn::Vec<decltype(dq)> r0, g0, b0, r1, g1, b1;
-  YuvQuarter(dq, hn::LowerHalf(dq, y), hn::LowerHalf(dq, u), hn::LowerHalf(dq, v), r0, g0, b0);
-  YuvQuarter(dq, hn::UpperHalf(dq, y), hn::UpperHalf(dq, u), hn::UpperHalf(dq, v), r1, g1, b1);
-  r = hn::Combine(dh, r1, r0);
-  g = hn::Combine(dh, g1, g0);
-  b = hn::Combine(dh, b1, b0);
+// One 16-bit lane per pixel pair of a block.
+template <class D8>
+using PairVec = hn::Vec<hn::Repartition<int16_t, D8>>;
+
+// The bytes of a block from its even and its odd pixels, all lanes in [0, 255].
+template <class D8>
+HWY_INLINE hn::Vec<D8> PackPairs(D8 d8, PairVec<D8> even, PairVec<D8> odd) {
+  const hn::Repartition<uint16_t, D8> d16;
+  return hn::BitCast(d8, hn::Or(hn::BitCast(d16, even), hn::ShiftLeft<8>(hn::BitCast(d16, odd))));
 }
 
-// Lanes(d8) pixels; u and v hold one chroma byte per pixel (already repeated per pair).
+// Lanes(d8) pixels; u and v hold one chroma code per pixel pair.
 template <class D8>
-HWY_INLINE void YuvBlock(D8 d8, hn::Vec<D8> y, hn::Vec<D8> u, hn::Vec<D8> v, uint8_t* rgb) {
-  const hn::Half<D8> dh;
-  hn::Vec<decltype(dh)> r0, g0, b0, r1, g1, b1;
-  YuvHalf(dh, hn::LowerHalf(dh, y), hn::LowerHalf(dh, u), hn::LowerHalf(dh, v), r0, g0, b0);
-  YuvHalf(dh, hn::UpperHalf(dh, y), hn::UpperHalf(dh, u), hn::UpperHalf(dh, v), r1, g1, b1);
-  hn::StoreInterleaved3(hn::Combine(d8, r1, r0), hn::Combine(d8, g1, g0), hn::Combine(d8, b1, b0),
-                        d8, rgb);
+HWY_INLINE void YuvBlock(D8 d8, hn::Vec<D8> y, PairVec<D8> u, PairVec<D8> v, uint8_t* rgb) {
+  const hn::Repartition<uint16_t, D8> d16;
+  const hn::Repartition<int16_t, D8> di;
+  const auto pairs = hn::BitCast(d16, y);
+  const auto even = hn::BitCast(di, hn::And(pairs, hn::Set(d16, 0x00FF)));
+  const auto odd = hn::BitCast(di, hn::ShiftRight<8>(pairs));
+  PairVec<D8> r0, g0, b0, r1, g1, b1;
+  YuvLanes(di, even, u, v, r0, g0, b0);
+  YuvLanes(di, odd, u, v, r1, g1, b1);
+  hn::StoreInterleaved3(PackPairs(d8, r0, r1), PackPairs(d8, g0, g1), PackPairs(d8, b0, b1), d8,
+                        rgb);
 }
 
-// Lanes(d8)/2 consecutive chroma bytes, each repeated for its pixel pair.
+// Lanes(d8)/2 consecutive chroma bytes, one 16-bit lane per pixel pair.
 template <class D8>
-HWY_INLINE hn::Vec<D8> PairsFromPlanar(D8 d8, const uint8_t* c) {
+HWY_INLINE PairVec<D8> PairsFromPlanar(D8 /*d8*/, const uint8_t* c) {
   const hn::Half<D8> dh;
-  const hn::Repartition<uint16_t, D8> d16;
-  const auto w = hn::PromoteTo(d16, hn::LoadU(dh, c));
-  return hn::BitCast(d8, hn::Or(w, hn::ShiftLeft<8>(w)));
+  const hn::Repartition<int16_t, D8> di;
+  return hn::PromoteTo(di, hn::LoadU(dh, c));
 }
 
-// Every other byte of Lanes(d8) bytes (interleaved chroma), repeated per pixel pair.
+// Every other byte of Lanes(d8) bytes (interleaved chroma), one 16-bit lane per pixel pair.
 template <class D8>
-HWY_INLINE hn::Vec<D8> PairsFromStride2(D8 d8, const uint8_t* c) {
-  const hn::Repartition<uint16_t, D8> d16;
-  const auto w = hn::And(hn::BitCast(d16, hn::LoadU(d8, c)), hn::Set(d16, 0x00FF));
-  return hn::BitCast(d8, hn::Or(w, hn::ShiftLeft<8>(w)));
+HWY_INLINE PairVec<D8> PairsFromStride2(D8 d8, const uint8_t* c) {
+  const hn::Repartition<int16_t, D8> di;
+  return hn::And(hn::BitCast(di, hn::LoadU(d8, c)), hn::Set(di, 0x00FF));
 }
 
 // Pixels [x, x + count) (count <= Lanes(d8), x even) through a local planar copy: used
@@ -98,17 +108,19 @@
 
 #if HWY_TARGET == HWY_SCALAR
 // Single-lane target: there are no half vectors to split bytes into, so every pixel
-// goes through the 32-bit lane arithmetic on its own.
+// goes through the 16-bit lane arithmetic on its own.
 void Yuv420RowToRgb24(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
                       int chromaStep, uint8_t* rgb) {
   const hn::CappedTag<uint8_t, 1> d1;
+  const hn::Rebind<int16_t, decltype(d1)> di;
   for (int x = 0; x < width; ++x) {
     const size_t ci = static_cast<size_t>(x >> 1) * static_cast<size_t>(chromaStep);
-    hn::Vec<decltype(d1)> r, g, b;
-    YuvQuarter(d1, hn::LoadU(d1, y + x), hn::LoadU(d1, u + ci), hn::LoadU(d1, v + ci), r, g, b);
-    hn::StoreU(r, d1, rgb + 3 * x);
-    hn::StoreU(g, d1, rgb + 3 * x + 1);
-    hn::StoreU(b, d1, rgb + 3 * x + 2);
+    hn::Vec<decltype(di)> r, g, b;
+    YuvLanes(di, hn::PromoteTo(di, hn::LoadU(d1, y + x)), hn::PromoteTo(di, hn::LoadU(d1, u + ci)),
+             hn::PromoteTo(di, hn::LoadU(d1, v + ci)), r, g, b);
+    hn::StoreU(hn::DemoteTo(d1, r), d1, rgb + 3 * x);
+    hn::StoreU(hn::DemoteTo(d1, g), d1, rgb + 3 * x + 1);
+    hn::StoreU(hn::DemoteTo(d1, b), d1, rgb + 3 * x + 2);
   }
 }
 #else
